The failure checks of the surface-conversion operator sit in one long test, so a fatal check in the middle hides the scenarios after it, and a failing loop does not say which input it had. The runs also check too little: a failing state that still hands over a result body, or comes without an error object, passes. Give each kind of failure its own named test. Hold every run to what the operator interface promises about result body and error object. Where outputs must stay unwritten, check the deviation positions too. Check the cylinder result fully for unusable model resolutions. Keep all present expectations.

`FailureTable` is a single `TEST_F` that walks through refused bodies, an empty container, unusable model resolutions, a face collapsed onto a line, and the one-segment limits. These scenarios share nothing but the fixture, one operator for the first three inputs and, for the two runs with one-segment limits, one set of approximation parameters. Because they live in one function, their results are reported as one result under one name.

The structure matters most around `ASSERT_NE(line, nullptr)` in the collapsed-face loop. That check is fatal, so it leaves the whole function. Suppose `ShellBody` gives a null body at `fusion` 0. At present the chessboard variant is not run, and neither are the `tight` and `quality` scenarios below it. With separate tests, the same null body ends the collapsed-face case at hand and the one-segment tests still run.

The loops have a smaller version of the same problem. If `EXPECT_LE(Reported(taken), 1e-4)` fails, the output does not say whether the resolution was -1.0 or NaN. The collapsed-face loop has two expected states, 21 and 6, selected by a conditional expression. A reader has to work back from the number to the mode.

The second weakness is in `RunOn`. It fetches the state, the error object and the result body, but it judges none of them. It hands the body out only when the caller passes a pointer, and most failure checks do not. A product error that nobody asks about is dropped in the same way. The interface comment of `BLXITopologicalOperator` is explicit here: state 0 is the only state with a result body, every other state is explained by the error object of `GetState`, and that object is null after success.

Take a run that answers 21 and still leaves a body to be taken. At present `EXPECT_EQ(RunOn(collapsed, line), 21)` passes, because `taken` goes out of scope unexamined. With the promise checked inside `RunOn`, `taken != nullptr` is true while `state == 0` is false, so the check fails and prints the state 21. A run that answers 2 without an error object is caught in the same way, by the comparison on `error.get()`.

I put these two checks into `RunOn` rather than beside each call. The alternative is to return a small struct with state, error and body and to assert on it everywhere. That would touch every test that runs the operator, and a new test could still forget the assertion. Inside `RunOn` the rule holds for successful and failing runs alike, and the signature stays as it is. The checks are non-fatal, so the function still returns its state and the caller's own expectation is evaluated too.

The third gap concerns the outputs. The comments speak of outputs in the plural, but the failure checks read only `GetDeviationList`. `Reported` already treats the deviation list and the position list as a pair, and a fresh operator has neither. A small helper, `ExpectNoOutputs`, checks both for null, and I use it wherever the deviation list alone is tested after a failure. That includes the run with a stored version above the head. The empty container is the exception: it writes its outputs and reports -1.0, so it keeps its check through `Reported`.

The resolution scenario can say more than it does. Its comment claims that an unusable resolution is taken as 0, yet it checks only state 0 and a reported deviation of at most 1e-4. A result that stays rational, or that lies further from the cylinder than reported, would pass. The rational-cylinder test already makes the stronger checks on the same face with the same tolerance. I move them into a shared helper, so that -1.0 and NaN must give a polynomial face whose measured radial error is at most 1e-4 and is bounded by the reported deviation.

With NaN, for example, a result that reports 1e-5 but measures 5e-5 passes the present lines, because only 1e-5 is compared with 1e-4. Under the shared helper the comparison `reported + 1e-12 >= measured` fails. A `SCOPED_TRACE` puts the resolution into the message. I do not compare the deviation bit for bit with a run at resolution 0, since that would pin more than the comment promises.

The collapsed face fits the table style that the file uses for modes and repeats. There are two named cases, in place with state 21 and chessboard with state 6, so the expected code stands beside the fusion type. The body of the test stays the same, including the order of 3 in both directions and the tolerance of 1e-4.

The setters for orders and segments are repeated one by one: four calls for the collapsed face and eight for the one-segment limits. Since the latter are now needed by two tests, I collect them in `FixOrders`, `FixSegments` and `OneCubicSegment`. These write the same values as before, order 4 and one segment, after the same `Approximate` call at 1e-6.

The last scenario needs care. At present `quality` receives the parameters derived from `tight`, with `SetCellFusionType(1)` set on the approximation parameters only. The mapping component is not touched, although the comment in `Approximate` says that the cell fusion type comes from there. Whether this run really takes the chessboard path therefore still has to be checked. I keep the setup exactly as it is, including the separate operator from which the parameters come, and I word the comment so that it claims only what the test sets. The accepted range of 21 to 31 stays.

One subtlety in splitting is operator reuse. The missing and the disposed body stay on one operator, so a second run after a refusal is still exercised. The body without kernel content gets a fresh operator with the same defaults, and state 2 is probably independent of the earlier refusals. I do not add a check that outputs of an earlier success survive a later failure. The comments suggest it, but no present check confirms it.

All expected states, tolerances and the error number 21 carry over unchanged. The additional expectations come from the interface comment, from the pairing of the two output lists and from the cylinder test. If one of them fails, the operator breaks something that is already promised. The file's opening comment mentions a failure table, so it has to change as well, and it is the right place to state what each run now checks.

@@ -4,7 +4,9 @@
 // mode and the split chosen by stored version, cell fusion type and
 // restructuring type; members that are no shell pass through both modes;
 // repeated chessboard passes and the merge, their reported deviation bounding
-// a measurement of our own; the failure table.
+// a measurement of our own; the failures, a test for each kind. Every run is
+// held to the interface's promise: state 0 comes with a result body and no
+// error object, any other state with an error object and no result body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,10 @@
     }
     BLXBody_var taken;
     base->GetResult(taken);
+    // The promise of the interface, whatever the caller asks for: an error
+    // object for every state but 0, a result body for state 0 only.
+    EXPECT_EQ(error.get() == nullptr, state == 0) << "error object, state " << state;
+    EXPECT_EQ(taken != nullptr, state == 0) << "result body, state " << state;
     if (result) *result = taken;
     return state;
   }
@@ -155,6 +161,48 @@
     if (!list || list->Size() != 1 || !positions || positions->Size() != 1) return -99.0;
     if (where) *where = (*positions)[1];
     return (*list)[1];
+  }
+  // No output was written: neither the deviations nor their positions.
+  static void ExpectNoOutputs(BLXISurfaceConversionOperator* op) {
+    EXPECT_EQ(op->GetDeviationList(), nullptr);
+    EXPECT_EQ(op->GetDeviationPositionList(), nullptr);
+  }
+  // Leaves one order to choose from, in u and in v.
+  static void FixOrders(BLXApproximationParameters& approximation, int order) {
+    approximation.SetMinOrderU(order);
+    approximation.SetMaxOrderU(order);
+    approximation.SetMinOrderV(order);
+    approximation.SetMaxOrderV(order);
+  }
+  // Leaves one segment count to choose from, in u and in v.
+  static void FixSegments(BLXApproximationParameters& approximation, int segments) {
+    approximation.SetMinSegmentsU(segments);
+    approximation.SetMaxSegmentsU(segments);
+    approximation.SetMinSegmentsV(segments);
+    approximation.SetMaxSegmentsV(segments);
+  }
+  // Sets the operator to 1e-6 in place; its approximation parameters, held to
+  // one cubic segment per face, for the caller to set.
+  static BLXApproximationParameters OneCubicSegment(BLXISurfaceConversionOperator* op) {
+    Approximate(op, 1e-6, 0, 0);
+    BLXApproximationParameters approximation = Base(op)->GetApproximationParameters();
+    FixOrders(approximation, 4);
+    FixSegments(approximation, 1);
+    return approximation;
+  }
+  // Runs the operator in place on a rational quarter cylinder: a polynomial
+  // face within the tolerance, the reported deviation bounding the measured.
+  void ExpectCylinderWithinTolerance(BLXISurfaceConversionOperator* op) {
+    Approximate(op, 1e-4, 0, 0);
+    BLXBody_var result;
+    ASSERT_EQ(RunOn(op, ShellBody(factory, KorBrTest_make_quarter_cylinder_face(20.0, 10.0)), &result), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(BLXGetBodyFirstFace(result)->geometry()->is_rational());
+    const double measured = ConversionRadialError(BLXGetBodyContainer(result), 20.0);
+    EXPECT_LE(measured, 1e-4);
+    const double reported = Reported(op);
+    EXPECT_GE(reported + 1e-12, measured);
+    EXPECT_LE(reported, 1e-4);
   }
   BLXBody_var ContainerBody(std::initializer_list<KorCgEntity*> members) {
     auto* container = new KorBtContainer();
@@ -187,7 +235,7 @@
   BLXISurfaceConversionOperator_var newer = Create(BLXSurfaceConversionParameters::HeadVersion + 1);
   ASSERT_NE(newer.get(), nullptr);
   EXPECT_EQ(RunOn(newer, ShellBody(factory, KorBrTest_make_planar_square(1.0))), 4);
-  EXPECT_EQ(newer->GetDeviationList(), nullptr);
+  ExpectNoOutputs(newer);
 }
 
 TEST_F(ConversionModule, ApproximationOffCopiesTheBodyWithDeviationZeroAtTheOrigin) {
@@ -214,16 +262,7 @@
 
 TEST_F(ConversionModule, RationalCylinderBecomesPolynomialWithinTheToleranceInPlace) {
   BLXISurfaceConversionOperator_var op = Create();
-  Approximate(op, 1e-4, 0, 0);
-  BLXBody_var result;
-  ASSERT_EQ(RunOn(op, ShellBody(factory, KorBrTest_make_quarter_cylinder_face(20.0, 10.0)), &result), 0);
-  ASSERT_NE(result, nullptr);
-  EXPECT_FALSE(BLXGetBodyFirstFace(result)->geometry()->is_rational());
-  const double measured = ConversionRadialError(BLXGetBodyContainer(result), 20.0);
-  EXPECT_LE(measured, 1e-4);
-  const double reported = Reported(op);
-  EXPECT_GE(reported + 1e-12, measured);
-  EXPECT_LE(reported, 1e-4);
+  ExpectCylinderWithinTolerance(op);
 }
 
 struct ConversionModeCase {
@@ -387,85 +426,102 @@
                                            ConversionRepeatCase{"BoardOfTwoFacesStops", 0, 0, 3, 5}),
                          [](const ::testing::TestParamInfo<ConversionRepeatCase>& info) { return info.param.name; });
 
-TEST_F(ConversionModule, FailureTable) {
-  // No body, a disposed body: 2 from Check, outputs untouched.
+// No body, then a disposed body on the same operator: 2 from Check, outputs
+// untouched.
+TEST_F(ConversionModule, MissingAndDisposedBodiesAreRefused) {
   BLXISurfaceConversionOperator_var op = Create();
   EXPECT_EQ(RunOn(op, BLXBody_var()), 2);
   BLXBody_var disposed = ShellBody(factory, KorBrTest_make_planar_square(1.0));
   factory->Remove(disposed);
   EXPECT_EQ(RunOn(op, disposed), 2);
-  EXPECT_EQ(op->GetDeviationList(), nullptr);
-
-  // A body without kernel content: 2 at the conversion.
+  ExpectNoOutputs(op);
+}
+
+// 2 again, this time at the conversion.
+TEST_F(ConversionModule, ABodyWithoutKernelContentIsRefused) {
+  BLXISurfaceConversionOperator_var op = Create();
   EXPECT_EQ(RunOn(op, factory->CreateBody()), 2);
-  EXPECT_EQ(op->GetDeviationList(), nullptr);
-
-  // An empty container: nothing measured (-1) and no result body (6); the
-  // outputs are written all the same.
+  ExpectNoOutputs(op);
+}
+
+// Nothing measured (-1) and no result body (6); the outputs are written all
+// the same.
+TEST_F(ConversionModule, AnEmptyContainerWritesTheOutputsWithoutAResultBody) {
   BLXISurfaceConversionOperator_var empty = Create();
   Approximate(empty, 1e-4, 0, 0);
   EXPECT_EQ(RunOn(empty, ContainerBody({})), 6);
   EXPECT_EQ(Reported(empty), -1.0);
-
-  // A resolution the run cannot use is taken as 0.
+}
+
+// A resolution the run cannot use is taken as 0: the cylinder comes out as
+// well as it does without one.
+TEST_F(ConversionModule, AnUnusableModelResolutionIsTakenAsZero) {
   for (const double resolution : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
     BLXISurfaceConversionOperator_var taken = Create();
     taken->SetModelResolution(resolution);
-    Approximate(taken, 1e-4, 0, 0);
-    EXPECT_EQ(RunOn(taken, ShellBody(factory, KorBrTest_make_quarter_cylinder_face(20.0, 10.0))), 0);
-    EXPECT_LE(Reported(taken), 1e-4);
-  }
-
-  // A face collapsed onto a line cannot be approximated: 21 in place, 6 as
-  // a chessboard; the outputs stay as they were.
-  for (const int fusion : {0, 1}) {
-    const KorSbQrtBSpline cubic(3, {0.0, 1.0}, {4, 4});
-    KorArray<Kor3dPoint> points;
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) points.append(Kor3dPoint(i / 3.0, 0, 0));
-    BLXISurfaceConversionOperator_var collapsed = Create();
-    Approximate(collapsed, 1e-4, fusion, 0);
-    BLXApproximationParameters biquadratic = Base(collapsed)->GetApproximationParameters();
-    biquadratic.SetMinOrderU(3);
-    biquadratic.SetMaxOrderU(3);
-    biquadratic.SetMinOrderV(3);
-    biquadratic.SetMaxOrderV(3);
-    Base(collapsed)->SetApproximationParameters(biquadratic);
-    const BLXBody_var line =
-        ShellBody(factory, new KorBrFace(new KorCgSplineSurface(cubic, cubic, points, nullptr, true), true));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(RunOn(collapsed, line), fusion == 0 ? 21 : 6);
-    EXPECT_EQ(collapsed->GetDeviationList(), nullptr);
-  }
-
-  // In place, one cubic segment per face cannot keep the wave's seams within
-  // the shell's tolerance: 21, an input error of the operator's catalogue.
+    ExpectCylinderWithinTolerance(taken);
+  }
+}
+
+struct ConversionCollapsedCase {
+  const char* name;
+  int fusion;
+  int state;
+};
+
+class ConversionCollapsedFaces : public ConversionModule,
+                                 public ::testing::WithParamInterface<ConversionCollapsedCase> {};
+
+// A face collapsed onto a line cannot be approximated, in either mode; the
+// outputs stay as they were.
+TEST_P(ConversionCollapsedFaces, AFaceOnALineCannotBeApproximated) {
+  const ConversionCollapsedCase& c = GetParam();
+  const KorSbQrtBSpline cubic(3, {0.0, 1.0}, {4, 4});
+  KorArray<Kor3dPoint> points;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) points.append(Kor3dPoint(i / 3.0, 0, 0));
+  BLXISurfaceConversionOperator_var collapsed = Create();
+  Approximate(collapsed, 1e-4, c.fusion, 0);
+  BLXApproximationParameters biquadratic = Base(collapsed)->GetApproximationParameters();
+  FixOrders(biquadratic, 3);
+  Base(collapsed)->SetApproximationParameters(biquadratic);
+  const BLXBody_var line =
+      ShellBody(factory, new KorBrFace(new KorCgSplineSurface(cubic, cubic, points, nullptr, true), true));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(RunOn(collapsed, line), c.state);
+  ExpectNoOutputs(collapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConversionCollapsedFaces,
+                         ::testing::Values(ConversionCollapsedCase{"InPlace", 0, 21},
+                                           ConversionCollapsedCase{"Chessboard", 1, 6}),
+                         [](const ::testing::TestParamInfo<ConversionCollapsedCase>& info) { return info.param.name; });
+
+// In place, one cubic segment per face cannot keep the wave's seams within
+// the shell's tolerance: 21, an input error of the operator's catalogue.
+TEST_F(ConversionModule, OneCubicSegmentPerFaceInPlaceCannotKeepTheSeams) {
   BLXISurfaceConversionOperator_var tight = Create();
-  Approximate(tight, 1e-6, 0, 0);
-  BLXITopologicalOperator_var base = Base(tight);
-  BLXApproximationParameters approximation = base->GetApproximationParameters();
-  approximation.SetMinOrderU(4);
-  approximation.SetMaxOrderU(4);
-  approximation.SetMinOrderV(4);
-  approximation.SetMaxOrderV(4);
-  approximation.SetMinSegmentsU(1);
-  approximation.SetMaxSegmentsU(1);
-  approximation.SetMinSegmentsV(1);
-  approximation.SetMaxSegmentsV(1);
-  base->SetApproximationParameters(approximation);
+  const BLXApproximationParameters approximation = OneCubicSegment(tight);
+  Base(tight)->SetApproximationParameters(approximation);
   int number = 0;
   EXPECT_EQ(RunOn(tight, EntityBody(factory, ConversionWaveBoard()), nullptr, &number), 21);
   EXPECT_EQ(number, 21);
-  EXPECT_EQ(tight->GetDeviationList(), nullptr);
-
-  // The same limits on a chessboard miss the tolerance: a quality code.
+  ExpectNoOutputs(tight);
+}
+
+// The same limits with cell fusion set in the approximation parameters, the
+// mapping left at its default: a code of the result-quality range.
+TEST_F(ConversionModule, OneCubicSegmentPerFaceWithCellFusionGivesAQualityCode) {
+  BLXISurfaceConversionOperator_var source = Create();
+  BLXApproximationParameters approximation = OneCubicSegment(source);
+  approximation.SetCellFusionType(1);
   BLXISurfaceConversionOperator_var quality = Create();
-  approximation.SetCellFusionType(1);
   Base(quality)->SetApproximationParameters(approximation);
   const int state = RunOn(quality, EntityBody(factory, ConversionWaveBoard()));
   EXPECT_GE(state, 21);
   EXPECT_LE(state, 31);
-  EXPECT_EQ(quality->GetDeviationList(), nullptr);
+  ExpectNoOutputs(quality);
 }
 
 }  // namespace
